The motor tests leave parts of the engine host's contract with the script motor open. They check when a message sounds but not its bytes, nor that it is handed over once. They never ask the motor whether a page may send a command, although the host's own calls must be refused there. The transport is only seen stopped, and the conversion between script time and samples, as well as empty and encoded members of the state text, go untested. Please cover these points, so that a regression shows up here and not in a running device.

The engine host drives a device only through the motor's interface: it sends transport calls, moves the position in samples, takes the MIDI out and keeps the state text. The tests for JsSeqMotor touch each of these areas, but several of the checks stop one step before the thing the host relies on. I want to close those steps in this test file alone, because the motor's headers already document the behaviour and no production code has to move.

The first gap is the message itself. After laufeBis the test asserts that exactly one event came out and that its zeit is 48000, and then it turns to the second task. A motor that swapped daten1 and daten2, or sent a wrong status, would pass. The test's task sends 144, 60 and 1, so I compare status, daten1 and daten2 with those values and laenge with 3, which is the documented length for everything except program change and channel pressure.

In the same place I take the events a second time and expect an empty list. The test driver appends the notes nimmEreignisse returns on every tick, so a motor that kept its list after handing it over would make each note count again and again. With the present checks such a motor passes, since ev is taken once and only its size and time are looked at.

The second gap is the conversion between milliseconds and samples. samplesAus promises halves away from zero, and 47999.52 going to 48000 does not test that, because it is no half. I use 0.09375 ms, which is 4.5 samples at 48 samples per millisecond. The documented result is 5, whereas rounding halves to even gives 4. The negative input has to give -5, which separates the rule from adding one half and rounding down, since that gives -4. Both inputs are exact in binary, so the test does not depend on luck in the last bit.

The way back through msAus deserves its own check. One sample is 1/48 ms, which a double cannot represent exactly, so a conversion that truncated could lose a sample on some positions. I send a handful of positions through both functions, from 0 and 1 up to 691200001, which is about four hours at 48 kHz, and expect the same number back. Comparing the milliseconds of odd positions directly would only pin floating-point noise, so I compare milliseconds just for 28800, where the result is exactly 600.

The transport case uses MotorTreiber, because that class sends the time signature, the tempo and the run call in the order the host does. Its sampleVon at 120 bpm gives 125 samples per tick, so tick 192 lies 24000 samples after the start window, at 52800. I expect stand() to equal both sampleVon(192) and 28800 plus samplesAus(500.0). The second form matters because it does not take the driver's own arithmetic on trust. I leave out any expectation about which notes clambor plays, since that belongs to the pattern and would tie a clock test to musical content.

The page check is the third gap. nachricht takes names from the host and must accept "__run", while seitenBefehlErlaubt answers for the page and must refuse that same name. If someone merged the two rules, either the transport would stop working or a page could drive it. The new case asks for "__run", "__pos", "__zeit" and "midi", and expects false, a higher meldungsZahl and the text "refused command: " followed by the name for each of them. It also asks for "action", which a page may send, and expects true with an unchanged count, so a check that refuses everything fails as well. The final "__run" through nachricht shows that the refusal belongs to the page and not to the name.

The existing argument test has a weakness that is easy to miss. It sends "abc" and then "0.0" to "__run" and reads "0" from __laeuft both times. A motor that ignored "__run" altogether would produce the same two results. I send "1" in between and expect something other than "0", so the following "0.0" has to stop a running transport. I compare with EXPECT_NE because the test needs to know that the transport runs, not which value the script uses for it.

For the state text, the present cases cover a found value, a missing closing quote and a longer name. An empty value is the ordinary case for presets, so I preset w to "alt" and expect it to be found and to become empty. The other case is a blob behind another member. For {"a":1} the driver's blobZustand writes %7B%22a%22%3A1%7D, and that text has to come back still encoded, because zustandsMitglied only extracts the value.

The remaining risk is that a new check might demand more than the motor promises. I therefore keep to what the interface documents and to what the neighbouring checks already establish, and I leave two-byte messages out, since how the script side assembles them would still have to be checked. The existing assertions all stay as they are.

@@ -39,6 +39,12 @@
     const auto ev = m.nimmEreignisse();
     ASSERT_EQ(ev.size(), 1u) << m.meldungen();
     EXPECT_EQ(ev[0].zeit, 48000);   // 47999.52 to the nearest sample
+    // The task sent 144, 60 and 1, so the message has its full length and keeps that order.
+    EXPECT_EQ(ev[0].laenge, 3);
+    EXPECT_EQ(ev[0].status, 144);
+    EXPECT_EQ(ev[0].daten1, 60);
+    EXPECT_EQ(ev[0].daten2, 1);
+    EXPECT_TRUE(m.nimmEreignisse().empty()) << "a message is handed over once";
     // 1000.001 ms is sample 48000.048, which would also round to 48000. The task still waits, so
     // being due is decided on the unrounded time and rounding applies to the message position.
     EXPECT_EQ(m.auswerten("__zwei"), "0") << "a task due after the target waits";
@@ -46,6 +52,30 @@
     EXPECT_EQ(m.stand(), 48000);
     m.laufeBis(48001);
     EXPECT_NE(m.auswerten("__zwei"), "0");
+}
+
+TEST(JsSeqMotor, ScriptTimesAndSamplePositionsConvertBothWays)
+{
+    EXPECT_EQ(JsSeqMotor::samplesAus(600.0), 28800);
+    EXPECT_EQ(JsSeqMotor::msAus(28800), 600.0);
+    // 0.09375 ms is 4.5 samples: halves go away from zero, where rounding to even would give 4.
+    EXPECT_EQ(JsSeqMotor::samplesAus(0.09375), 5);
+    EXPECT_EQ(JsSeqMotor::samplesAus(-0.09375), -5);
+    // One sample is 1/48 ms, which a double cannot hold exactly; the way back must still find it.
+    for (const int64_t position : {0, 1, 47, 28801, 48001, 691200001})
+        EXPECT_EQ(JsSeqMotor::samplesAus(JsSeqMotor::msAus(position)), position);
+}
+
+TEST(JsSeqMotor, TheRunningTransportReachesTheSampleOfItsTick)
+{
+    MotorTreiber t(Geraet::clambor);
+    t.spielen();
+    EXPECT_NE(t.motor.auswerten("__laeuft"), "0") << t.motor.meldungen();
+    t.ticks(0, 193);
+    EXPECT_EQ(t.motor.stand(), t.sampleVon(192));
+    // 192 ticks are one quarter note, 500 ms at the driver's 120 bpm, counted from the end of the
+    // start window.
+    EXPECT_EQ(t.motor.stand(), 28800 + JsSeqMotor::samplesAus(500.0));
 }
 
 TEST(JsSeqMotor, ASelfReschedulingTaskCannotHoldTheMotor)
@@ -85,6 +115,26 @@
     EXPECT_EQ(m.parameterWert("gate"), 11.0);
 }
 
+TEST(JsSeqMotor, ThePageCheckRefusesAndLogsTheHostsOwnCalls)
+{
+    JsSeqMotor m(Geraet::clambor);
+    m.start();
+    const int anfang = m.meldungsZahl();
+    EXPECT_TRUE(m.seitenBefehlErlaubt("action"));
+    EXPECT_EQ(m.meldungsZahl(), anfang) << m.meldungen();
+    for (const char* name : {"__run", "__pos", "__zeit", "midi"})
+    {
+        SCOPED_TRACE(name);
+        const int vorher = m.meldungsZahl();
+        EXPECT_FALSE(m.seitenBefehlErlaubt(name));
+        EXPECT_GT(m.meldungsZahl(), vorher);
+        EXPECT_NE(m.meldungen().find(std::string("refused command: ") + name), std::string::npos);
+    }
+    // The refusal is the page's alone: the host's own way in still takes the same name.
+    m.nachricht("__run", {"1"});
+    EXPECT_NE(m.auswerten("__laeuft"), "0");
+}
+
 TEST(JsSeqMotor, MessageArgumentsBecomeNumbersOnlyWhenTheyReadCompletely)
 {
     JsSeqMotor m(Geraet::clambor);
@@ -97,6 +147,9 @@
     EXPECT_EQ(m.auswerten("__typen"), "number,string");
     m.nachricht("__run", {"abc"});
     EXPECT_EQ(m.auswerten("__laeuft"), "0");
+    // Running in between, so that the "0" at the end is the work of "0.0" and not left over.
+    m.nachricht("__run", {"1"});
+    EXPECT_NE(m.auswerten("__laeuft"), "0");
     // Both "abc" and "0.0" are truthy as JavaScript strings, so a plain truth test on the raw text
     // would set __laeuft; "0.0" has to arrive as the number 0.
     m.nachricht("__run", {"0.0"});
@@ -120,6 +173,13 @@
     EXPECT_EQ(w, "DBB1ff");
     EXPECT_FALSE(zustandsMitglied("{\"row\":\"DBB1ff", "row", w));
     EXPECT_FALSE(zustandsMitglied("{\"rows\":1}", "row", w));
+    // An empty value is a found one and replaces what the caller's text held before.
+    w = "alt";
+    EXPECT_TRUE(zustandsMitglied("{\"v\":1,\"presets\":\"\"}", "presets", w));
+    EXPECT_EQ(w, "");
+    // A blob stands behind another member and comes back still encoded.
+    EXPECT_TRUE(zustandsMitglied(vyxtest::blobZustand("{\"a\":1}"), "blob", w));
+    EXPECT_EQ(w, "%7B%22a%22%3A1%7D");
     const char* dabbit = "DBB0123456789abcdefABCDEF";
     // The 5 is a minimum length: eight characters pass, while the four of "DBB1" fail although
     // each is in the set.
